The unload test measures what the plug-in leaves behind after a conversion, but the only conversion it runs is one block, a tenth of a second long, that completes its file. Hosts also run longer jobs, abandon a conversion before its last block, and get a job refused at set-up because no input format was given. A leak on those paths would go unnoticed. Please hold abandoned and refused jobs to the same standard as completed ones, and let RMP_UNLOAD_BLOCKS set how many blocks each conversion is fed, with one block as the default.

The test exists to show that loading and freeing the plug-in over and over gives back everything the library took. Its header comment states that as a property of every cycle. The conversion behind that claim is narrow, though: convertOnce creates an object, sends a single block with the end-of-stream argument set to 1, and deletes the object. What is measured is therefore the clean-up after a completed file of one block.

The interface contract describes two other ways for a job to end. A host may delete the object without ever sending a last block, in which case the file is never completed and the engine is released without being told to complete it. Or CreateNewCompressionObject may report 3, for instance when no format is given, and still return an object that must be deleted. Both are ordinary events for a host that loads its plug-ins per job, and both probably take a different route through the plug-in's clean-up than a finished file does.

The length of the conversion is fixed as well. The buffer holds 4410 frames of four bytes, so 17640 bytes, and it is delivered exactly once. State that only builds up between blocks is never exercised, because there is no second block. The one thing a person can vary by hand is RMP_UNLOAD_CYCLES, which repeats the same short job more often but does not make any job longer.

I add RMP_UNLOAD_BLOCKS as a second environment variable, in the manner of the first one. The default has to be 1, so that an ordinary run feeds the completed conversion what it is fed today. An environment variable suits this better than a fixed longer conversion, since a longer job multiplies with the number of cycles, and whoever runs the test by hand should decide how much time that is worth.

Reading the two variables should follow one rule, so I move the parsing out of cycleCount into positiveFromEnvironment, which takes the name and the fallback. The present rule is that a value counts only if atoi makes it greater than zero. With RMP_UNLOAD_CYCLES set to 250 the count is 250, and with it unset or set to -5 the count is 100, both before and after the change. For RMP_UNLOAD_BLOCKS, the text "abc" parses as 0 and so falls back to 1. The header comment should state this rule, because it now applies to two settings.

For the ending I give convertOnce a parameter of a small enum, Ending, with kCompleted and kGivenUp. A bool would do the same work, but a bare true or false at the call site would not say which ending is meant. Writing a separate function for the abandoned conversion would repeat the format, the buffer and the creation, and the two conversions could then drift apart until they no longer differed only in how they end.

Inside convertOnce the single call becomes a loop over blockCount() blocks. The end-of-stream argument is 1 only for the final block of a conversion that is to be completed. With RMP_UNLOAD_BLOCKS at 3, a completed conversion sends 0, 0 and 1, and an abandoned one sends 0, 0 and 0; each delivers 52920 bytes. With the variable unset, a completed conversion sends one block with 1, exactly as it does now, and an abandoned one sends one block with 0 before the object is deleted.

The error handling keeps its shape. Today the block is sent only if creation left error at 0, and the value is checked afterwards. The loop has the same condition, so a failed creation still sends no block, and a block that reports an error stops the loop with that error in place for the check that follows. I also set error to -1 before each block. At present a call that failed to write its result would pass, because the 0 from creation would still be there. The contract says the code becomes 0 or 3, so this asks for nothing new from the plug-in.

The refused job gets its own function, refuseOnce, because it shares almost nothing with a conversion: there is no format, no audio and no block. It passes nullptr as the format, expects an object and error code 3, and deletes the object. The contract names a missing format as a cause of that code, so the expectation rests on documented behaviour. I prefer this cause to a bad file name, which would bring the state of the disk into the test. It also needs no failure switch of the engine, whose accepted values I would have to check first.

With three jobs, the code that loads the library, looks up the exports and asserts that they are complete would stand in three tests. I put it in growthPerJob, a template that takes the job and hands it the exports. The library object lives inside each cycle, so the plug-in is still loaded before the job and freed after it. The assertion stays inside a lambda that returns void, which the fatal form of the assertion requires. The test that only loads and frees has no job to pass, so I leave it as it is.

Each new test goes through expectNothingBeyondControl, like the existing one, so an abandoned or refused job is held to the same comparison with the control cycle as a completed one. I see no reason for a looser allowance: the contract says that deletion frees the object, whatever happened to its file. The header comment should name the three outcomes, so that its statement about every cycle matches what is now measured.

One thing I deliberately do not check is whether a file remains on disk after an abandoned conversion. The contract says that the engine is meant to leave none, but that concerns the output and not what the process holds, and it depends on the engine library. It probably belongs with the tests of the conversion itself.

What the tests should pin down, then, is that an abandoned conversion reports 0 for every block it was fed and leaves no more than the control allows, and that a refused set-up reports 3 and meets the same limit. The cost is four more measured loops per run at the default cycle count, one for each of the two new jobs and a control loop before each. The refused one converts no audio, and the abandoned one handles as much input as the completed one, so I consider that acceptable.

@@ -1,13 +1,17 @@
 // rmplugin.dll loaded and freed again and again, as a host that loads its
-// plug-ins per job does: every cycle must give back all the library took.
+// plug-ins per job does: every cycle must give back all the library took,
+// whether the job's file was completed, given up midway or refused at set-up.
 // What the cycles leave is compared with a control cycle that loads and
 // frees what comes with the plug-in without being it: msacm32 and the engine
 // library it imports, and empty_library.dll, made by the same toolchain.
 // Wine's msacm32 keeps some registry keys per load, and every library of
 // this toolchain keeps its unwinder's lock; neither is the plug-in's.
 //
-// RMP_UNLOAD_CYCLES sets the number of cycles (default 100), for a longer
-// run by hand.
+// Two environment variables make a longer run by hand; a value that does not
+// start with a positive number counts as unset:
+//   RMP_UNLOAD_CYCLES  the number of cycles (default 100)
+//   RMP_UNLOAD_BLOCKS  the blocks, a tenth of a second each, that every
+//                      conversion is fed (default 1)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +28,15 @@
 
 namespace {
 
-int cycleCount() {
-  const char* text = std::getenv("RMP_UNLOAD_CYCLES");
-  return text && std::atoi(text) > 0 ? std::atoi(text) : 100;
+int positiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+int cycleCount() { return positiveFromEnvironment("RMP_UNLOAD_CYCLES", 100); }
+
+int blockCount() { return positiveFromEnvironment("RMP_UNLOAD_BLOCKS", 1); }
 
 struct Growth {  // per cycle
   double handles = 0, heapBytes = 0, privateBytes = 0;
@@ -55,10 +64,13 @@
   if (acm) FreeLibrary(acm);
 }
 
-// A tenth of a second of 16-bit stereo at 44100 Hz, coded as mono at 44100
-// Hz (the settings' defaults): the converter's filters are designed and ACM
-// mixes the channels.
-void convertOnce(const pluginapi::Exports& plugin, const std::string& outputPath) {
+// How a conversion ends: with its last block, or deleted before that came.
+enum class Ending { kCompleted, kGivenUp };
+
+// blockCount() blocks, each a tenth of a second of 16-bit stereo at 44100 Hz,
+// coded as mono at 44100 Hz (the settings' defaults): the converter's filters
+// are designed and ACM mixes the channels.
+void convertOnce(const pluginapi::Exports& plugin, const std::string& outputPath, Ending ending) {
   const WAVEFORMATEX format = pcmWaveFormat(2, 44100, 16);
   std::vector<uint8_t> pcm(4410 * 4);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 7 + i / 512);
@@ -66,9 +78,35 @@
   CompressionObject* object = plugin.create(outputPath.c_str(), &error, &format);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(error, 0);
-  if (error == 0) plugin.block(object, pcm.data(), uint32_t(pcm.size()), 1, &error);
+  const int blocks = blockCount();
+  for (int i = 0; i < blocks && error == 0; ++i) {
+    const bool last = i + 1 == blocks && ending == Ending::kCompleted;
+    error = -1;  // each call has to write its own result
+    plugin.block(object, pcm.data(), uint32_t(pcm.size()), last ? 1 : 0, &error);
+  }
   EXPECT_EQ(error, 0);
   plugin.destroy(object);
+}
+
+// A job refused at set-up: without an input format the object comes back with
+// error code 3, takes no blocks and still has to be deleted.
+void refuseOnce(const pluginapi::Exports& plugin, const std::string& outputPath) {
+  int32_t error = -1;
+  CompressionObject* object = plugin.create(outputPath.c_str(), &error, nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(error, 3);
+  plugin.destroy(object);
+}
+
+// Cycles that each load the plug-in, run `job` with its exports and free it.
+template <typename Job>
+Growth growthPerJob(Job job) {
+  return growthPerCycle([&job] {
+    testdll::Library library(pluginapi::kDllName);
+    const pluginapi::Exports plugin(library);
+    ASSERT_TRUE(plugin.complete());
+    job(plugin);
+  });
 }
 
 class UnloadCycles : public ::testing::Test {
@@ -113,11 +151,20 @@
 }
 
 TEST_F(UnloadCycles, LoadingConvertingAndFreeingLeavesNothingOfThePlugIn) {
-  expectNothingBeyondControl(growthPerCycle([this] {
-    testdll::Library library(pluginapi::kDllName);
-    const pluginapi::Exports plugin(library);
-    ASSERT_TRUE(plugin.complete());
-    convertOnce(plugin, outputPath);
+  expectNothingBeyondControl(growthPerJob([this](const pluginapi::Exports& plugin) {
+    convertOnce(plugin, outputPath, Ending::kCompleted);
+  }));
+}
+
+TEST_F(UnloadCycles, GivingAConversionUpMidwayLeavesNothingOfThePlugIn) {
+  expectNothingBeyondControl(growthPerJob([this](const pluginapi::Exports& plugin) {
+    convertOnce(plugin, outputPath, Ending::kGivenUp);
+  }));
+}
+
+TEST_F(UnloadCycles, RefusingAJobAtSetUpLeavesNothingOfThePlugIn) {
+  expectNothingBeyondControl(growthPerJob([this](const pluginapi::Exports& plugin) {
+    refuseOnce(plugin, outputPath);
   }));
 }
 
